The layout of the high-score save file is spelled out several times over. The positions of the scores and time fields are worked out with bare numbers once for writing and again for reading. The 8-byte magic and 2-byte version before them are placed separately by the load and by the write, and the counts of places and modes recur as literals. A slip in one copy would silently misread players' rankings. State the layout once, so that loading and saving cannot disagree. The bytes written, the versions accepted, the treatment of short files and the ranking of scores must stay as they are.

The save file has a fixed layout: an 8-byte magic, a 2-byte version, 30 scores of 8 bytes and 180 time fields of 4 bytes. The present code knows this layout in too many places. `EncodeTable` computes `8 * n` for a score and `240 + 4 * (6 * n + f)` for a time field, and `DecodeTable` repeats both expressions. Nothing ties the two copies together except that they happen to agree.

The front of the file is split in the same way. `WriteSaveFile` copies the magic with a literal 8, puts the version at `data + 8` and starts the table at `data + 10`. `LoadOrCreateSave` keeps separate `magic` and `version` arrays and a third `table` array, and it derives its read offsets from `sizeof(magic)` and `sizeof(version)`. Both arrive at 8 and 10, but by unrelated routes.

The number 240 is the least readable of these. It is the size of the score block, 8 bytes times 30 scores, so it is an offset within the table and not within the file. The description of the format in `scores.h` counts from the start of the file, with scores from 10 and times from 250. Anyone who compares the code with that description has to add the 10 header bytes in their head.

I want one set of constants in which each part starts where the previous one ends. `VersionAt` follows from the size of `SaveMagic`, `ScoresAt` from the version's size, `TimesAt` from the score block, and `SaveBytes` from the time block. `ScoreAt` and `TimeFieldAt` then give the position of one field, counted from the start of the file. Encoding and decoding both call these two functions, so neither can hold a different idea of the layout.

Derived constants carry a danger of their own: changing a count would quietly move everything after it, and files already on players' disks would be misread. I therefore pin the results with a `static_assert` that requires 10, 250 and 970. A second one requires the in-memory score array to have exactly the size that the counts imply, and a third requires the last time field to end at `SaveBytes`. A mistake in the arithmetic then stops the build instead of reaching a save file.

I considered a single routine that walks the table and either stores or fetches according to a direction argument. That would also remove the second loop, but it would need a mutable buffer for both directions and a branch at every field. Two short loops over shared offset functions are easier to read, and the part worth sharing is the arithmetic, not the `for` statements.

The order of the time fields lives in `TimeField`, which builds an array of six pointers on each call and needs a non-const `ScoreTime` even when it is used for encoding. An array of pointers to members, `TimeOrder`, states the same order from year to second as plain data. `TimeFields` is computed from that array, so the count and the order cannot drift apart, and the encoder can take its `ScoreTime` by const reference.

Encoding should produce the whole file image and not just the table. `EncodeSave` writes the magic, the version and every field into a buffer of `SaveBytes`. `WriteSaveFile` then needs only that call before it hands the buffer to `FileReplaceWhole`, whose flags and failure report I leave alone.

Loading can use the same image as its prepared values. The present code presets `magic`, `version` and `table` separately, so that bytes which a short file lacks keep a valid value. Calling `EncodeSave` before the file is opened presets all three parts at once. An empty file still passes the magic and version checks and yields the table as it stood before the load.

It is tempting to read all 970 bytes with one `FileReadAt`. I keep three reads, of 8, 2 and 960 bytes at offsets 0, 8 and 10, because the outcome for a truncated file may depend on how a request that runs past the end is served, and that would have to be checked first. Keeping the requests the same also keeps the order of the checks: a wrong magic is refused with code 0 before the version is looked at, and an unknown version with code 1 before the table is read.

The version test deserves care because it relies on unsigned wrap-around: `v - 0x0100` is cast to `uint16_t` and compared with 0x11. For 0x00FF the difference wraps to 0xFFFF and the file is refused; for 0x0111 it is 0x11 and the file is accepted; for 0x0112 it is 0x12 and the file is refused. With `OldestSaveVersion` as 0x0100, the plain test `v < OldestSaveVersion || v > SaveVersion` refuses 0x00FF and 0x0112 and accepts 0x0111, and it says which range is meant.

A worked position shows that the format holds. For the seconds of place 9 in mode 2, the present code has `n` equal to 29 and computes 240 + 4 * (6 * 29 + 5), which is 956 within the table and so 966 in the file. `TimeFieldAt(9, 2, 5)` computes 250 + 4 * 179, which is 966 directly. The score of the same place goes from 232 within the table to `ScoreAt(9, 2)`, which is 242, the same byte of the file.

`RecordScore` repeats the count of places as 10, 10 and 9. Using `TablePlaces` there keeps the ranking tied to the same count as the file. The comparison `>= s` stays, so a score equal to the tenth place still runs to the end of the column and returns without a write, while a score that beats only the tenth place still replaces just that entry.

Tests should pin bytes and not only round trips, because a round trip passes even when the encoder and decoder share the same mistake. One case can give every score and time field a distinct value, negative ones included, and compare the written file at offsets 10, 242, 250 and 966 as well as its length of 970. Others should load an empty file, and files with versions 0x00FF, 0x0100, 0x0111 and 0x0112. All of these should give the same result before and after the rewrite, which is what makes them a useful guard for it.

@@ -18,8 +18,28 @@
 int SaveFileKept = 1;
 const uint8_t SaveMagic[8] = {'S', 'A', 'V', 'E', 'Z', 'B', 'G', '0'};
 const uint16_t SaveVersion = 0x0111;
-constexpr int TableBytes = 960;
-constexpr int SaveBytes = 8 + 2 + TableBytes;
+const uint16_t OldestSaveVersion = 0x0100;  // the oldest one still read
+
+// The table's places and modes, and the fields of a time in file order.
+constexpr int TablePlaces = 10;
+constexpr int TableModes = 3;
+constexpr int32_t ScoreTime::*TimeOrder[] = {&ScoreTime::year, &ScoreTime::month,  &ScoreTime::day,
+                                             &ScoreTime::hour, &ScoreTime::minute, &ScoreTime::second};
+constexpr int TimeFields = sizeof(TimeOrder) / sizeof(TimeOrder[0]);
+static_assert(sizeof(ScoreTable.scores) == sizeof(int64_t) * TablePlaces * TableModes,
+              "the counts are those of ScoreTable");
+
+// The file's layout (see scores.h), stated here alone: where each part
+// starts, counted from the start of the file, right after the part before.
+constexpr int VersionBytes = 2;
+constexpr int ScoreBytes = 8;
+constexpr int TimeFieldBytes = 4;
+constexpr int MagicAt = 0;
+constexpr int VersionAt = MagicAt + sizeof(SaveMagic);
+constexpr int ScoresAt = VersionAt + VersionBytes;
+constexpr int TimesAt = ScoresAt + ScoreBytes * TablePlaces * TableModes;
+constexpr int SaveBytes = TimesAt + TimeFieldBytes * TimeFields * TablePlaces * TableModes;
+static_assert(ScoresAt == 10 && TimesAt == 250 && SaveBytes == 970, "saved files keep their layout");
 
 void PutLittle(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -31,32 +51,41 @@
   return value;
 }
 
-int32_t* TimeField(ScoreTime& time, int field) {
-  int32_t* fields[6] = {&time.year, &time.month, &time.day, &time.hour, &time.minute, &time.second};
-  return fields[field];
+// Where the score of a place and mode lies in the file.
+constexpr int ScoreAt(int place, int mode) {
+  return ScoresAt + ScoreBytes * (TableModes * place + mode);
 }
 
-void EncodeTable(uint8_t out[TableBytes]) {
-  for (int p = 0; p < 10; p++) {
-    for (int m = 0; m < 3; m++) {
-      int n = 3 * p + m;
-      PutLittle(out + 8 * n, static_cast<uint64_t>(ScoreTable.scores[p][m]), 8);
-      for (int f = 0; f < 6; f++) {
-        PutLittle(out + 240 + 4 * (6 * n + f), static_cast<uint32_t>(*TimeField(ScoreTable.times[p][m], f)),
-                  4);
+// Where a field of its time lies, numbered as in TimeOrder.
+constexpr int TimeFieldAt(int place, int mode, int field) {
+  return TimesAt + TimeFieldBytes * (TimeFields * (TableModes * place + mode) + field);
+}
+static_assert(TimeFieldAt(TablePlaces - 1, TableModes - 1, TimeFields - 1) + TimeFieldBytes == SaveBytes,
+              "the last time field ends the file");
+
+// The whole file, magic and version included, for ScoreTable as it stands.
+void EncodeSave(uint8_t out[SaveBytes]) {
+  memcpy(out + MagicAt, SaveMagic, sizeof(SaveMagic));
+  PutLittle(out + VersionAt, SaveVersion, VersionBytes);
+  for (int p = 0; p < TablePlaces; p++) {
+    for (int m = 0; m < TableModes; m++) {
+      const ScoreTime& time = ScoreTable.times[p][m];
+      PutLittle(out + ScoreAt(p, m), static_cast<uint64_t>(ScoreTable.scores[p][m]), ScoreBytes);
+      for (int f = 0; f < TimeFields; f++) {
+        PutLittle(out + TimeFieldAt(p, m, f), static_cast<uint32_t>(time.*TimeOrder[f]), TimeFieldBytes);
       }
     }
   }
 }
 
-void DecodeTable(const uint8_t in[TableBytes]) {
-  for (int p = 0; p < 10; p++) {
-    for (int m = 0; m < 3; m++) {
-      int n = 3 * p + m;
-      ScoreTable.scores[p][m] = static_cast<int64_t>(GetLittle(in + 8 * n, 8));
-      for (int f = 0; f < 6; f++) {
-        *TimeField(ScoreTable.times[p][m], f) =
-            static_cast<int32_t>(GetLittle(in + 240 + 4 * (6 * n + f), 4));
+// ScoreTable from a whole file whose magic and version were accepted.
+void DecodeSave(const uint8_t in[SaveBytes]) {
+  for (int p = 0; p < TablePlaces; p++) {
+    for (int m = 0; m < TableModes; m++) {
+      ScoreTime& time = ScoreTable.times[p][m];
+      ScoreTable.scores[p][m] = static_cast<int64_t>(GetLittle(in + ScoreAt(p, m), ScoreBytes));
+      for (int f = 0; f < TimeFields; f++) {
+        time.*TimeOrder[f] = static_cast<int32_t>(GetLittle(in + TimeFieldAt(p, m, f), TimeFieldBytes));
       }
     }
   }
@@ -83,10 +112,8 @@
 
 void LoadOrCreateSave(void) {
   if (SaveFileKept == 0) return;
-  uint8_t magic[8];
-  memcpy(magic, SaveMagic, sizeof(magic));
-  uint8_t version[2];
-  PutLittle(version, SaveVersion, 2);
+  uint8_t data[SaveBytes];
+  EncodeSave(data);
 
   // Only a file that is not there is created; one that exists but cannot
   // be opened for reading and writing is never replaced. A folder, FIFO or
@@ -107,30 +134,26 @@
 
   // A short file leaves the prepared values in place, so an empty file loads
   // as an empty table.
-  FileReadAt(&file, magic, sizeof(magic), 0);
-  if (memcmp(magic, SaveMagic, sizeof(magic)) != 0) {
+  FileReadAt(&file, data + MagicAt, sizeof(SaveMagic), MagicAt);
+  if (memcmp(data + MagicAt, SaveMagic, sizeof(SaveMagic)) != 0) {
     FileCloseRegular(&file);
     FailSaveRead(0);
   }
-  FileReadAt(&file, version, sizeof(version), sizeof(magic));
-  uint16_t v = static_cast<uint16_t>(GetLittle(version, 2));
-  if (static_cast<uint16_t>(v - 0x0100) > 0x11) {
+  FileReadAt(&file, data + VersionAt, VersionBytes, VersionAt);
+  uint16_t v = static_cast<uint16_t>(GetLittle(data + VersionAt, VersionBytes));
+  if (v < OldestSaveVersion || v > SaveVersion) {
     FileCloseRegular(&file);
     FailSaveRead(1);
   }
-  uint8_t table[TableBytes];
-  EncodeTable(table);
-  FileReadAt(&file, table, sizeof(table), sizeof(magic) + sizeof(version));
-  DecodeTable(table);
+  FileReadAt(&file, data + ScoresAt, SaveBytes - ScoresAt, ScoresAt);
+  DecodeSave(data);
   FileCloseRegular(&file);
 }
 
 void WriteSaveFile(void) {
   if (SaveFileKept == 0) return;
   uint8_t data[SaveBytes];
-  memcpy(data, SaveMagic, 8);
-  PutLittle(data + 8, SaveVersion, 2);
-  EncodeTable(data + 10);
+  EncodeSave(data);
 
   // Replaced whole where its links lead (a stranger's link in a shared
   // folder is not followed), given the old file's mode, owner and group, so
@@ -148,9 +171,9 @@
   int m = CurrentModeIndex();
   int64_t s = Score;
   int p = 0;
-  while (p < 10 && ScoreTable.scores[p][m] >= s) p++;
-  if (p == 10) return;
-  for (int q = 9; q > p; q--) {
+  while (p < TablePlaces && ScoreTable.scores[p][m] >= s) p++;
+  if (p == TablePlaces) return;
+  for (int q = TablePlaces - 1; q > p; q--) {
     ScoreTable.scores[q][m] = ScoreTable.scores[q - 1][m];
     ScoreTable.times[q][m] = ScoreTable.times[q - 1][m];
   }
